The text function tests barely check that lengths are counted in characters once a text holds multi-byte letters. LEFT, RIGHT and MID are not tried with a count or start lying between the character and the byte length, and LPAD and RPAD are not tried on a longer Cyrillic text. At the limit of a million characters, no accepted result contains a multi-byte letter, and RPAD is not tried at the limit. Please cover these cases for LEFT, RIGHT, MID, LPAD, RPAD and CONCAT. A wrong long result should fail with a readable message, not a million printed characters.

The rule these tests protect is that lengths and positions count characters, not UTF-8 bytes. A test only protects that rule if counting bytes would give a different outcome. I therefore look at which present inputs separate the two counts, and several important ones do not.

CONCAT at the length limit is the clearest example. The accepted call joins `half` with itself, which gives 1000000 characters in 1000000 bytes. The refused sum of `half` and `umlauts` has 1000001 characters in 1000002 bytes. An implementation that compared the byte count with the limit, but put the character count into the message, would accept the first and refuse the second just as expected.

What is missing is an accepted result whose byte count is over a million while its character count is not. Joining `half` with 500000 times ä gives exactly 1000000 characters in 1500000 bytes. A limit on characters accepts it and a limit on bytes refuses it. The comment in the test already says that the limit counts characters and not bytes, so the expectation follows from the stated rule.

Padding has the same gap. The direct LPAD call fills with 0, so characters and bytes agree, and it looks only at the size and the last character. A fill with a wrong character somewhere in the middle would pass. RPAD is refused for 9999999999999999, but no row beside it tries 1000000 or 1000001, so its exact boundary is open. I want both functions accepted at 1000000 and refused at 1000001, with a multi-byte letter involved on the accepted side.

The same thought applies to short texts. LEFT of äöü€x with a count of 2 shows that the cut happens after characters, but the neighbouring row that asks for more than the text holds uses abc, where both counts are 3. Привет has 6 characters in 12 bytes, so a count of 7 lies between the two. Counted in characters, it exceeds the text and LEFT returns the whole word. Counted in bytes, it would stop in the middle of the fourth letter. RIGHT gets the same input, and a count of 5 for both covers the cut just inside the text.

For MID, the informative start is 7. Character 7 does not exist in Привет, so the result is empty, whereas byte 7 does exist and a byte-based check would return something. I also take a start of 5 with a length of 4, which runs past the end and must give ет, and a start of 1 with a length of 6, which must give the whole word.

LPAD and RPAD decide between cutting and filling by comparing the length of the text with the wanted one. With Привет and a length of 8, the 6 characters need two fill characters, so LPAD gives xxПривет and RPAD gives Приветxx. A comparison in bytes would see 12 against 8 and cut instead. A length of 6 has to return the word unchanged. A length of 4 has to keep ивет on the right for LPAD and Прив on the left for RPAD.

The short cases fit into the existing tables, but the long ones do not fit well. `ExpectCalcTable` hands each case to a check that writes out every parameter and compares whole strings with `EXPECT_EQ`. With texts of a million characters, a failure would bury its own cause under megabytes of output. That is probably why the long cases are direct calls today.

More direct calls would work, but each would repeat the same four or five lines, and a size plus a last character is a weak check. I prefer a small file-local counterpart, `ExpectLongCalcTable`, which takes the same `TCalcCase` rows. It compares the whole result and reports only the two sizes and the number of leading bytes that agree. It writes parameters longer than 40 bytes as their size. Changing the shared helper would affect the other tests that use it, and only this file needs the long form here.

The comparison needs two checks together. Counting the leading equal bytes and expecting that count to equal the expected size catches a wrong or missing byte. It does not catch extra bytes behind a correct beginning, so the sizes are compared as well. On a refusal the helper compares the error text and requires an empty result, which it tests with `empty()` so that a wrongly returned long text is not printed. Both output variables start with stale texts, so a call that forgets to set one of them is noticed.

The expected long texts have to be built, and `std::string(count, char)` can only repeat a single byte. A helper `Repeat` takes a string as its unit, so it handles ä and also ab. For RPAD of ü with ab to 1000000, the fill is 999999 characters, which is 499999 times ab followed by one a. That odd remainder also checks that the pad text is cut correctly at the end of a long fill.

The refused rows need some care with CONCAT. The message names a length, and an implementation might stop adding as soon as the sum passes the limit. I therefore let the excess arrive with the last of three parameters: `half`, `half` and a single a. Whether the sum is taken at once or step by step, it is 1000001, and the expected text is IDT_CALC_TOOLONG/1000001. The row with `halfUmlauts` and a final ä does the same with multi-byte letters.

The limit checks then deserve a test of their own, `LengthLimit`, because CONCAT has little to do with `Pad`. The old LPAD call becomes a table row that compares all of its content, which includes the former size and last-character checks. The direct CONCAT calls on one shared pair of variables stay, because a helper with fresh variables cannot show what happens to a long result from an earlier call. The comment about ASSERT and `back()` goes away together with the call it describes.

The introductory comment says that only results near the limit are checked by direct calls because they are too long for a table. That is no longer true once such a table exists, so it has to describe the new arrangement. The functions themselves do not change. All the expectations follow from the documented counting rule and the limit of a million characters. If one of the new rows fails, I would take it as a real disagreement with that rule and not adjust the row.

@@ -4,13 +4,56 @@
 #include "QuorbexTestUtil.h"
 
 using quorbextest::ExpectCalcTable;
+using quorbextest::TCalcCase;
+
+namespace {
+
+// The unit, which may be a multi-byte letter or several letters, count times in a row.
+std::string Repeat(const std::string& unit, std::size_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// ExpectCalcTable for very long texts: a failure gives sizes and the place of the first wrong byte
+// instead of printing a million characters.
+void ExpectLongCalcTable(const std::vector<TCalcCase>& cases)
+{
+    for (const TCalcCase& c : cases) {
+        std::string trace = c.name;
+        for (const std::string& p : c.params)
+            trace += p.size() > 40 ? " <" + std::to_string(p.size()) + " bytes>" : " \"" + p + "\"";
+        SCOPED_TRACE(trace);
+        std::string result = "stale result";
+        std::string error = "stale error";
+        const bool ok = Calc_Calculate(c.name, c.params, result, error);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(result.size(), c.expected.size());
+            std::size_t same = 0;
+            while (same < result.size() && same < c.expected.size() && result[same] == c.expected[same])
+                ++same;
+            EXPECT_EQ(same, c.expected.size()) << "only the first " << same << " bytes agree";
+        } else {
+            EXPECT_EQ(error, c.expected);
+            EXPECT_TRUE(result.empty()) << result.size() << " bytes left in the result";
+        }
+    }
+}
+
+}  // namespace
 
 // Runs the text functions through Calc_Calculate with tables of function name, parameters and
 // expected outcome; the shared helper also checks that a success leaves no error and a failure no
 // result. Lengths and positions count characters, not UTF-8 bytes, and fractional ones lose their
 // fraction. Lengths beyond the text shorten to what is there, whereas a parameter that is no
-// number ends the call with its message. Only results near the length limit are checked by direct
-// calls, since they are too long to write into a table.
+// number ends the call with its message. Results near the length limit are too long to print on a
+// failure, so ExpectLongCalcTable checks them; direct calls that share their variables show there
+// that a refusal clears an earlier result.
 TEST(QuorbexText, LeftRightMid)
 {
     // Fractions are cut towards zero, so 2.9 counts as 2 and -0.5 as 0, and an empty count reads
@@ -26,6 +69,9 @@
         {"LEFT", {"abc", "-0.5"}, true, ""},
         {"LEFT", {"abc", "9999999999999999"}, true, "abc"},
         {"LEFT", {"äöü€x", "2"}, true, "äö"},
+        // 7 lies between the 6 characters and the 12 bytes of the text.
+        {"LEFT", {"Привет", "7"}, true, "Привет"},
+        {"LEFT", {"Привет", "5"}, true, "Приве"},
         {"LEFT", {"abc", "x"}, false, "IDT_CALC_NAN/x"},
         {"LEFT", {"abc", "1e20"}, false, "IDT_CALC_NUMBERTOOBIG/1e20"},
         {"RIGHT", {"abcdef", "2"}, true, "ef"},
@@ -33,6 +79,8 @@
         {"RIGHT", {"abc", "0"}, true, ""},
         {"RIGHT", {"abc", "9999999999999999"}, true, "abc"},
         {"RIGHT", {"äöü€x", "2"}, true, "€x"},
+        {"RIGHT", {"Привет", "7"}, true, "Привет"},
+        {"RIGHT", {"Привет", "5"}, true, "ривет"},
         {"RIGHT", {"abc", ""}, true, ""},
         {"MID", {"abcdef", "2", "3"}, true, "bcd"},
         {"MID", {"abcdef", "5", "10"}, true, "ef"},
@@ -44,6 +92,10 @@
         {"MID", {"abcdef", "2.9", "3.9"}, true, "bcd"},
         {"MID", {"abcdef", "9999999999999999", "1"}, true, ""},
         {"MID", {"Привет", "2", "3"}, true, "рив"},
+        {"MID", {"Привет", "1", "6"}, true, "Привет"},
+        {"MID", {"Привет", "5", "4"}, true, "ет"},
+        // There is a byte 7, but no character 7.
+        {"MID", {"Привет", "7", "1"}, true, ""},
         // The start is read first and ends the call when it fails.
         {"MID", {"abc", "x", "y"}, false, "IDT_CALC_NAN/x"},
         {"MID", {"abc", "1", "y"}, false, "IDT_CALC_NAN/y"},
@@ -129,6 +181,13 @@
         {"RPAD", {"abcdef", "x", "2"}, true, "ab"},
         {"RPAD", {"ü", "ab", "4"}, true, "üaba"},
         {"RPAD", {"x", "äöü", "5"}, true, "xäöüä"},
+        // 6 characters in 12 bytes: counted in bytes, the text would be cut in all of these rows.
+        {"LPAD", {"Привет", "x", "8"}, true, "xxПривет"},
+        {"LPAD", {"Привет", "x", "6"}, true, "Привет"},
+        {"LPAD", {"Привет", "x", "4"}, true, "ивет"},
+        {"RPAD", {"Привет", "x", "8"}, true, "Приветxx"},
+        {"RPAD", {"Привет", "x", "6"}, true, "Привет"},
+        {"RPAD", {"Привет", "x", "4"}, true, "Прив"},
         // An empty pad text cannot fill: the text is only cut.
         {"LPAD", {"abc", "", "5"}, true, "abc"},
         {"LPAD", {"abc", "", "2"}, true, "bc"},
@@ -137,19 +196,36 @@
         {"LPAD", {"abc", "0", "x"}, false, "IDT_CALC_NAN/x"},
         // A length that would fill more than a million characters is refused.
         {"LPAD", {"abc", "0", "1000001"}, false, "IDT_CALC_TOOLONG/1000001"},
+        {"LPAD", {"abc", "0", "9999999999999999"}, false, "IDT_CALC_TOOLONG/9999999999999999"},
+        {"RPAD", {"abc", "0", "1000001"}, false, "IDT_CALC_TOOLONG/1000001"},
         {"RPAD", {"abc", "0", "9999999999999999"}, false, "IDT_CALC_TOOLONG/9999999999999999"},
     });
-    std::string result, error;
-    // Exactly a million characters are still allowed. ASSERT is needed because back() below must
-    // not be called on an empty string.
-    ASSERT_TRUE(Calc_Calculate("LPAD", {"1", "0", "1000000"}, result, error)) << error;
-    EXPECT_EQ(result.size(), 1000000u);
-    EXPECT_EQ(result.back(), '1');
-
+}
+
+TEST(QuorbexText, LengthLimit)
+{
     // No result of any function passes a million characters (counted as characters,
     // not bytes): CONCAT is refused before it builds one.
     const std::string half(500000, 'a');
     const std::string umlauts = std::string(500000, 'a') + "\xC3\xA4";  // 500001 characters
+    const std::string halfUmlauts = Repeat("ä", 500000);  // 1000000 bytes
+    ExpectLongCalcTable({
+        // Exactly a million characters are still allowed, even when they take more bytes.
+        {"LPAD", {"1", "0", "1000000"}, true, Repeat("0", 999999) + "1"},
+        {"LPAD", {"1", "ä", "1000000"}, true, Repeat("ä", 999999) + "1"},
+        {"RPAD", {"1", "0", "1000000"}, true, "1" + Repeat("0", 999999)},
+        {"RPAD", {"ü", "ab", "1000000"}, true, "ü" + Repeat("ab", 499999) + "a"},
+        {"CONCAT", {half, half}, true, half + half},
+        {"CONCAT", {half, halfUmlauts}, true, half + halfUmlauts},
+        // One character more is refused. In CONCAT it comes with the last parameter.
+        {"LPAD", {"1", "ä", "1000001"}, false, "IDT_CALC_TOOLONG/1000001"},
+        {"RPAD", {"ü", "ab", "1000001"}, false, "IDT_CALC_TOOLONG/1000001"},
+        {"CONCAT", {half, half, "a"}, false, "IDT_CALC_TOOLONG/1000001"},
+        {"CONCAT", {half, halfUmlauts, "ä"}, false, "IDT_CALC_TOOLONG/1000001"},
+    });
+
+    // These calls share their variables, so the second one meets the result of the first.
+    std::string result, error;
     ASSERT_TRUE(Calc_Calculate("CONCAT", {half, half}, result, error)) << error;
     EXPECT_EQ(result.size(), 1000000u);
     // The result would have 1000001 characters in 1000002 bytes, so the number in the message
